The server-failure cases for ParseReleaseDocument mostly compare only the error text. A parse that set the right message but returned true, or that had already written into the caller's release, would still pass. Each rejected reply in that test should also be checked for a false result and an untouched versionCode, because callers depend on both. Existing expectations must stay.

ServerReportedFailures has eight expectations of the form EXPECT_EQ(Parse(...).error, ...). Each one takes the error member from a temporary Outcome and discards the rest. The return value is asserted for just three rejected bodies: the one with code 1, the one with code 4294967296 and the one with code 0.5. The release is not looked at for any rejected body. The comment above the test says that the parse fails, but for most of these replies the assertions only show that a message was produced.

ParseReleaseDocument reports through three channels: a bool, an error string and the InstallerRelease it fills. A caller most likely branches on the bool, so a wrong true next to a correct message is the more harmful mistake. For {"code":0,"msg":"暂无版本"}, the present line passes as soon as error equals 暂无版本, even if ok were true. With the new check, the same body also needs ok to be false and versionCode to still hold the "untouched" marker. Likewise, {"code":1,"data":{"versionCode":"1.0"}} carries a usable version. If the parser copied "1.0" out before it looked at the code, both present assertions on that body would still hold, whereas the marker comparison would fail.

I want one small helper, ExpectFailure, that parses a body once and checks all three results. Adding two more assertions beside every existing line would parse each body three times and make it easy to forget one for the next case. A table of body and message pairs would also work, but the direct calls keep each reply next to its message and leave the comment about unusable messages where it belongs. The assertions inside the helper all report the helper's own line, so each of them streams the body to identify the failing case. The separate EXPECT_FALSE for code 1 becomes redundant, because the helper makes the same check on the same body.

The two narrowing cases need slightly different treatment. 4294967296 becomes 0 when cut to 32 bits, and 0.5 becomes 0 when truncated to an integer, so a careless conversion would accept either reply and store "1.0". Today only the false result is pinned for them, not a message. I do not want to guess which text the parser gives for such codes, so they go through a short loop that checks the result and the marker and leaves the text open. The -0 case is a success and stays as it is.

This affects the tests alone, and all the current expectations survive. The new ones should hold with the present parser, since it is meant to reject these replies before it hands anything over. The marker covers versionCode only, so a stray write to another field would still go unnoticed. I accept that here, because versionCode is the field that all the rejected bodies with a data object try to supply.

@@ -31,6 +31,14 @@
   return outcome;
 }
 
+// A failed parse returns false, gives the expected text and leaves the marker that Parse seeds.
+void ExpectFailure(std::string_view body, const std::string& error) {
+  const Outcome outcome = Parse(body);
+  EXPECT_FALSE(outcome.ok) << body;
+  EXPECT_EQ(outcome.error, error) << body;
+  EXPECT_EQ(outcome.release.versionCode, "untouched") << body;
+}
+
 // Empty text, HTML, an array, a string, a truncated object, null and an object with a comment all
 // give the format error text, so comments are not accepted.
 TEST(ReleaseDocument, MalformedBodies) {
@@ -47,19 +55,22 @@
 // Without both code 0 and an object in data the parse fails; msg is passed on only when it is a
 // non-empty string, else the generic text is used.
 TEST(ReleaseDocument, ServerReportedFailures) {
-  EXPECT_EQ(Parse(R"({"code":0})").error, "获取安装器最新版本失败");
-  EXPECT_EQ(Parse(R"({"code":0,"msg":"暂无版本"})").error, "暂无版本");
-  EXPECT_EQ(Parse(R"({"code":0,"data":[],"msg":"bad data"})").error, "bad data");
-  EXPECT_EQ(Parse(R"({"code":0,"data":"x"})").error, "获取安装器最新版本失败");
-  EXPECT_EQ(Parse(R"({"code":1,"data":{"versionCode":"1.0"}})").error, "获取安装器最新版本失败");
-  EXPECT_EQ(Parse(R"({"data":{"versionCode":"1.0"}})").error, "获取安装器最新版本失败");
+  ExpectFailure(R"({"code":0})", "获取安装器最新版本失败");
+  ExpectFailure(R"({"code":0,"msg":"暂无版本"})", "暂无版本");
+  ExpectFailure(R"({"code":0,"data":[],"msg":"bad data"})", "bad data");
+  ExpectFailure(R"({"code":0,"data":"x"})", "获取安装器最新版本失败");
+  ExpectFailure(R"({"code":1,"data":{"versionCode":"1.0"}})", "获取安装器最新版本失败");
+  ExpectFailure(R"({"data":{"versionCode":"1.0"}})", "获取安装器最新版本失败");
   // A message that is not usable text gives the generic one.
-  EXPECT_EQ(Parse(R"({"code":7,"msg":""})").error, "获取安装器最新版本失败");
-  EXPECT_EQ(Parse(R"({"code":7,"msg":42})").error, "获取安装器最新版本失败");
-  EXPECT_FALSE(Parse(R"({"code":1,"data":{"versionCode":"1.0"}})").ok);
+  ExpectFailure(R"({"code":7,"msg":""})", "获取安装器最新版本失败");
+  ExpectFailure(R"({"code":7,"msg":42})", "获取安装器最新版本失败");
   // Codes that only narrowing would turn into 0.
-  EXPECT_FALSE(Parse(R"({"code":4294967296,"data":{"versionCode":"1.0"}})").ok);
-  EXPECT_FALSE(Parse(R"({"code":0.5,"data":{"versionCode":"1.0"}})").ok);
+  for (std::string_view body : {R"({"code":4294967296,"data":{"versionCode":"1.0"}})",
+                                R"({"code":0.5,"data":{"versionCode":"1.0"}})"}) {
+    const Outcome outcome = Parse(body);
+    EXPECT_FALSE(outcome.ok) << body;
+    EXPECT_EQ(outcome.release.versionCode, "untouched") << body;
+  }
   // -0 is an exact zero, so it is accepted.
   EXPECT_TRUE(Parse(R"({"code":-0,"data":{"versionCode":"1.0"}})").ok);
 }
